During a fleet write, the dialog has no place that gathers the radios that went wrong. The status table shows only a failure count and the last radio for each port. The individual failures scroll past in the message log among the successes, and old lines are eventually dropped.

Show the failed radios of the run together, with time, port, row, message, verification, values and backup file, and let the user copy them as text. Show nothing extra until a radio fails. A run that starts replaces the previous failures, while a start that does not go ahead keeps them.

The dialog reports each finished radio through the first hook in `StartRun`. That hook writes one line with `Note`, made of the port, the row when it is above 0, the message and the result number. It treats success and failure alike, so a failed radio is just one more line in `messages_`. The status table has the labels Port, Status, Radios, Failed and Last radio, so it gives a count and the most recent radio for each port, but not which radios failed.

That is the question an operator has at the end of a run. With many ports going side by side, three failures can sit among hundreds of lines about radios that were written correctly. The message log also drops its oldest lines past 2000, so on a long run an early failure can be gone from the window altogether. The log file probably still holds it, but it also holds the successes, and an existing file is appended to.

The record passed to the hook already carries what is needed. `indFleetRecord` has the time, the port, the row, the values, the result, the message, the backup path and the verification text. Today's line leaves out the time, the values, the backup and the verification. I therefore need no new data from the run, only somewhere to keep the records whose `result` is not 0. The record's declaration defines 0 as success, which makes that the right test. It also catches a radio that was written but failed verification.

Take a record for `/dev/ttyUSB1`, row 7, message `value refused`, result 23. At present it gives the line `/dev/ttyUSB1, row 7: value refused (result 23)` in the message log and nothing else from this hook. With the new code the same line appears, and a row is added with the time, `/dev/ttyUSB1`, `7`, `value refused (result 23)`, the verification text, the values and the backup path. A record with result 0 still gives only its line.

The row number needs one small decision. A run without a file of per-radio values reports row 0, and the hook already leaves the row part out of its line in that case. `FailureCells` follows the same rule and leaves the cell empty, because a 0 there would look like a real record number.

I considered marking failures in the message log, for example with a prefix. That would still leave them scattered and still lose them at the block limit. I also considered adding columns to the status table, but it has one row per port, and a port can fail many times. A separate table with one row per failed radio fits the data, and it leaves the columns of `table_` alone for code that reads them through `Table()`.

The new table should behave like the status table: no editing, no selection, columns fitted to their contents and the last one stretched. I move that setup into `DisplayTable` and build both tables with it, so that the two do not drift apart. The status table keeps its five labels, and its stretched column is still the last one. In the failure table the message comes early, because it is what the operator looks for first. The backup path comes last and may be cut short by the stretched width, so each cell also carries its whole text as a tool tip.

The class declaration stays as it is, so the new table cannot become a member. `FailedRadiosPanel` builds the caption, the copy button and the table as children of the dialog, and `StartRun` finds the table by its object name. The hook holds the plain pointer. That is safe because `run_` is a member of the dialog and is destroyed before the base class deletes the child widgets.

The panel is hidden while the table is empty, so a run without failures leaves the dialog looking as it does now. Its visibility and its count follow the model's `rowsInserted` and `rowsRemoved` signals. That way whoever adds or drops rows does not have to remember to update the caption, and the two cannot disagree.

The moment at which the previous run's failures go away needs care. Clearing after `Start` looks natural, but a port writes its first radio as soon as it starts, and a refused value probably produces a record before `Start` returns. A clear at that point would throw away failures of the new run. Clearing before `Start` is wrong as well, because `Start` asks a question, and refusing it would then cost the operator the old list for nothing.

I therefore take the row count just before `Start` and, once it has succeeded, remove exactly that many rows from the top. Suppose three failures are listed and the new run records one during `Start`. The table briefly holds four rows, then the first three go and the new one stays. If `Start` returns false, or `Prepare` fails earlier, the three old rows are not touched.

Copying produces a heading line and one line per radio, with tabs between the cells, which a spreadsheet or a mail accepts directly. A message could contain a line break or a tab, and either would split a record across lines or columns, so `TableText` turns both into spaces. I do not use `simplified()` there, because it would also collapse repeated spaces inside a backup path, and the copied path would then be wrong. The button stays usable during a run, since copying only reads the table.

Scrolling follows what a user expects from a log. If the table is already at its end, a new failure scrolls into view, and if the user has scrolled up to read an earlier one, the position is left alone. I set no limit on the number of rows, because dropping old failures would bring back the very problem this solves. The table grows only with failed radios, which should stay few.

A test should pin down that the panel is hidden at first, that a record with a nonzero result adds one row with the right cells, and that a successful one adds none. It should also check that a refused start keeps the earlier rows, that a successful start removes only those rows, and that the copied text has a heading and one line per failure. The message log's lines keep their present wording, since `Outcome` builds the same message and result text as before, so checks on those lines should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs a fleet write from a dialog that has a form of files, ports and options, a status table
- * with one row per port, a message log, and Start, Stop and Close buttons. StartRun reads the form
+ * with one row per port, a table of the radios that failed, a message log, and Start, Stop and
+ * Close buttons. The table of failed radios shows from the first failure on and can be copied as
+ * text; a run that starts drops the failures of the run before it. StartRun reads the form
  * through Setup, creates an indFleetRun whose hooks add log lines and refresh table rows, then
  * prepares and starts it; a failure at either step discards the run. While a run is going, the
  * form, Start and Close are disabled and both reject and closeEvent refuse to close.
@@ -9,16 +11,20 @@
  */
 #include "uiFleetDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,114 @@
 // The column order matches the header labels. FleetColumns comes last, so it equals the column
 // count, 5.
 enum FleetColumn { PortColumn, StatusColumn, RadiosColumn, FailedColumn, LastColumn, FleetColumns };
+
+// StartRun finds the table of failed radios among the dialog's children by this name.
+constexpr char FailedRadiosName[] = "failedRadios";
+
+// How a radio ended, for example "written (result 0)".
+std::string Outcome(const indFleetRecord& record) {
+    return record.message + " (result " + std::to_string(record.result) + ")";
+}
+
+// An empty table that only displays: its cells can be neither edited nor selected.
+QTableWidget* DisplayTable(const QStringList& labels, QWidget* parent) {
+    const int columns = static_cast<int>(labels.size());
+    auto* table = new QTableWidget(0, columns, parent);
+    table->setHorizontalHeaderLabels(labels);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The last column takes the width that is left; the others fit their contents.
+    table->horizontalHeader()->setSectionResizeMode(columns - 1, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// The headings of the failed radios' table; FailureCells gives the cells in the same order.
+QStringList FailureLabels() {
+    return {"Time", "Port", "Row", "Message", "Verification", "Values", "Backup"};
+}
+
+// The row stays blank for a radio without a record of its own in the per-radio values.
+QStringList FailureCells(const indFleetRecord& record) {
+    return {OverlayStyle::Qs(record.time),
+            OverlayStyle::Qs(record.port),
+            record.row > 0 ? QString::number(record.row) : QString(),
+            OverlayStyle::Qs(Outcome(record)),
+            OverlayStyle::Qs(record.verification),
+            OverlayStyle::Qs(record.values),
+            OverlayStyle::Qs(record.backup)};
+}
+
+// Adds the radio at the end. The table follows the newest row only while it is scrolled to its
+// end, so a user reading further up is not interrupted.
+void AddFailure(QTableWidget& table, const indFleetRecord& record) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QStringList cells = FailureCells(record);
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(cells.at(c));
+        // The last column may cut its text short, so the whole text is also the tool tip.
+        item->setToolTip(cells.at(c));
+        table.setItem(row, c, item);
+    }
+    if (atEnd) {
+        table.scrollToBottom();
+    }
+}
+
+// The headings and every row as lines of tab-separated cells. A tab or line feed inside a cell
+// becomes a space, so each row stays one line with its columns in place.
+QString TableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines(cells.join("\t"));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text().replace('\t', ' ').replace('\n', ' ');
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
+
+// The table of failed radios under a line with their number and a copy button. The panel is
+// hidden while the table is empty; it follows the table's rows by itself.
+QWidget* FailedRadiosPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* caption = new QLabel(panel);
+    auto* copy = new QPushButton("Cop&y failed", panel);
+    auto* table = DisplayTable(FailureLabels(), panel);
+    table->setObjectName(FailedRadiosName);
+    table->setMaximumHeight(table->fontMetrics().height() * 7);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption, 1);
+    heading->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(heading);
+    layout->addWidget(table);
+
+    const auto refresh = [panel, caption, table] {
+        const int failed = table->rowCount();
+        caption->setText("Failed radios: " + QString::number(failed));
+        panel->setVisible(failed > 0);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, panel, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, panel, refresh);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+    refresh();
+    return panel;
+}
 
 }  // namespace
 
@@ -87,16 +201,8 @@
     form->addRow("", options);
     form->addRow("&Radios in all:", count_);
 
-    table_ = new QTableWidget(0, FleetColumns, this);
-    table_->setHorizontalHeaderLabels({"Port", "Status", "Radios", "Failed", "Last radio"});
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setWordWrap(false);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The last column takes the width that is left; the others fit their contents.
-    table_->horizontalHeader()->setSectionResizeMode(LastColumn, QHeaderView::Stretch);
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_ = DisplayTable({"Port", "Status", "Radios", "Failed", "Last radio"}, this);
+    auto* failedPanel = FailedRadiosPanel(this);
     messages_ = new QPlainTextEdit(this);
     messages_->setReadOnly(true);
     // Past 2000 lines the oldest are dropped, which keeps a long run's log bounded.
@@ -120,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_);
     layout->addWidget(table_, 1);
+    layout->addWidget(failedPanel);
     layout->addWidget(messages_);
     layout->addLayout(buttons);
     // The size is in font units, 110 average characters wide and 32 lines high, so it scales with
@@ -179,13 +286,17 @@
         ShowMessage(missing, cmcMbButtons::Ok, cmcMbIcon::Stop);
         return;
     }
+    auto* failed = findChild<QTableWidget*>(FailedRadiosName);
     run_ = std::make_unique<indFleetRun>();
     // The first hook logs a record such as "/dev/ttyUSB0, row 4: written (result 0)", leaving out
-    // the row part when the row is 0 or below. The second refreshes one port's row and the third
-    // logs plain text.
-    run_->SetHooks({[this](const indFleetRecord& r) {
+    // the row part when the row is 0 or below, and lists the radio when it failed. The second
+    // refreshes one port's row and the third logs plain text.
+    run_->SetHooks({[this, failed](const indFleetRecord& r) {
                         Note(r.port + (r.row > 0 ? ", row " + std::to_string(r.row) : "") + ": " +
-                             r.message + " (result " + std::to_string(r.result) + ")");
+                             Outcome(r));
+                        if (r.result != 0) {
+                            AddFailure(*failed, r);
+                        }
                     },
                     [this](int port) { ShowPort(port); },
                     [this](const std::string& text) { Note(text); }});
@@ -203,7 +314,10 @@
     for (size_t i = 0; i < run_->PortCount(); ++i) {
         ShowPort(static_cast<int>(i));
     }
-    // Here a message is shown only when the log cannot be written. The rows just added are
+    // A radio can fail while Start still runs, so the failures of the run before are counted here
+    // and dropped only once this run has started. A refused start keeps them.
+    const int earlierFailures = failed->rowCount();
+    // Here a message is shown only when the log cannot be written. The port rows just added are
     // removed, so no port lines from a failed start stay behind.
     if (!run_->Start()) {
         if (run_->LogUnwritable()) {
@@ -213,6 +327,8 @@
         table_->setRowCount(0);
         return;
     }
+    // The earlier failures are the first rows; any after them belong to this run.
+    failed->model()->removeRows(0, earlierFailures);
     // Clearing the flag lets this run's end write its own summary.
     summaryShown_ = false;
     Note("started on " + std::to_string(run_->PortCount()) + " port(s)");
